After the machine has been suspended, the trusted clock loses its lead over the system clock. The system clock moves on by the length of the sleep, but the stored reading does not. The lead therefore drops to 0, offsetSeconds() reports a large negative offset, and trusted time steps back until the next reading. Stored measurements are stamped with this time, so the step matters. The last reading should stay valid across a suspend, with the same lead and offset as before it. A reading during which the machine was suspended should be taken again rather than used. Injected clocks should behave as they do now.

The lead is derived in takeLead() as steadyNs() plus steadyToTrusted_ minus systemNs(). That works only while the steady clock and the system clock advance together. On Linux, std::chrono::steady_clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. The system clock includes the suspended time after the resume. One suspend is therefore enough to pull the two apart by its whole length, although nobody has set a clock.

The step watch makes this visible at once. A realtime timerfd armed with TFD_TIMER_CANCEL_ON_SET is also cancelled on resume, because the kernel's offset between realtime and monotonic time has changed. The thread probably answers that by taking the lead again, as it does for any other step, and at that moment the calculation goes wrong. The lead stays wrong until another reading replaces steadyToTrusted_, and the header gives the refresh interval as ten minutes by default.

Take a reading at steady 50 s that says 1050 s while the system clock says 1040 s, on a machine that has not slept since boot. Then steadyToTrusted_ is 1000 s, and both the offset and the lead are 10 s. Now the machine sleeps for 3600 s. The system clock says 4640 s and the steady clock still says 50 s. The present lines compute 50 + 1000 - 4640 = -3590 s, so offset_ becomes -3590 and the lead is clamped to 0. The trusted time falls back by 10 s although the reading was perfectly good.

CLOCK_BOOTTIME is the clock that fits here. It runs like CLOCK_MONOTONIC, except that it also counts suspended time. If steadyNs() returns it, the same example gives 3650 + 1000 - 4640 = 10 s after the resume, and the lead survives. The formula in takeLead() does not change, only the meaning of the steady instant it uses. I extend the example in its comment so that the suspend case is written down there.

The reading itself needs a conversion, because TimeReading::at is a steady_clock time point and the reader's interface cannot change here. I add the total suspended time, which is CLOCK_BOOTTIME minus CLOCK_MONOTONIC, to reading.at before subtracting. On a machine that slept 200 s before the reading, at = 50 s becomes 250 s and steadyToTrusted_ becomes 800 s. takeLead() then computes 250 + 800 - 1040, which is again 10 s. Without this conversion every earlier sleep would be counted into the trusted time as a false lead.

The difference of two clocks cannot be read in one call, so a thread that is preempted between the two calls would see too much suspended time. That error would go straight into steadyToTrusted_. suspendedNs() therefore brackets the boot-time read between two monotonic reads, does so three times and keeps the sample with the narrowest bracket. The cost is nine clock reads per call, which is nothing next to a network reading, and nowEpochSeconds() does not call it.

A suspend in the middle of a reading is the awkward case. The reader may have fixed at before the sleep or after it, and the result does not say which. If the wrong side is assumed, the trusted time is off by the whole sleep, possibly in the forward direction. So refresh() measures the suspended time before and after the reader and asks the reader again when the value has grown. Each repetition needs another suspend during a reading, so the loop cannot spin by itself.

That comparison needs a tolerance, because the two measurements carry a small sampling error. I choose 100 ms, far above that error in normal running. A sleep shorter than that uses the later total, so at worst the lead comes out too small by that much and never too large. The stop request is tested directly after every call of the reader, before any repetition, so a reading cut short is still discarded and a stopping thread does not start another one.

One alternative is to leave the arithmetic alone and make a new reading due as soon as the machine resumes. I do not want to rely on that: the network is probably not up again in the first moments, and a failed attempt is repeated only after the full interval. Keeping the old reading valid needs no network at all. For the same reason nextReading stays on the steady clock, so a reading that was pending simply waits for the rest of its interval, and I say so in a comment.

Another alternative is to add the length of the sleep to steadyToTrusted_ when the watch fires. That needs a remembered total from before the sleep, and it could count the same sleep twice if a refresh on another thread comes in between. Working in boot time throughout needs no extra state, and the order of the two operations does not matter. It also holds when clockStepped() is called directly, as the unit tests do.

An injected steadyNow has to stay exactly as it is. steadyNs() returns its value unchanged, and refresh() then uses 0 for the suspended time, so the stored difference and the offset are the ones computed today. This matters because a test expects an offset of 10 s to within a microsecond, and real clock samples have no place in that result. With the real clocks and no suspend, the total added to reading.at cancels against the one contained in CLOCK_BOOTTIME, apart from the sampling error.

A unit test cannot suspend the machine, so the sleep itself needs a manual check: take a reading with a known lead, suspend, resume and compare offsetSeconds() before and after. What a test can pin down is that the reader runs once per refresh() when there is no sleep. It can also check that advancing both injected clocks by 3600 s and calling clockStepped() keeps a 10 s offset. With the real steady clock, a reader that returns a time 10 s ahead should still give about 10 s on a machine that has slept before, which covers the conversion of at.

@@ -4,12 +4,15 @@
  * and takeLead() derives the lead from that; clockStepped() repeats only the second half. run()
  * drives both on the thread, sleeping in poll() until a reading is due, the clock is set or a stop
  * is asked. Until the first reading the lead is 0 and the answers are the system clock's own.
+ * Steady time here includes the time the machine was suspended, as the system clock does, so a
+ * suspend leaves the last reading valid and the lead as it was.
  */
 #include "remote/trusted_time_clock.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +42,36 @@
     }
 };
 
+// A growth of suspendedNs() up to this much is taken for sampling error, not for a suspend.
+constexpr std::int64_t kSuspendJitterNs = 100'000'000;
+
+std::int64_t clockNs(clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long the machine has been suspended since it booted. CLOCK_BOOTTIME counts that time and
+// CLOCK_MONOTONIC, the steady clock, does not; otherwise the two run alike.
+std::int64_t suspendedNs() {
+    std::int64_t suspended = 0;
+    std::int64_t narrowest = INT64_MAX;
+    // The sample with the least time between its reads counts, so a thread preempted between
+    // them does not pass for a suspended machine.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t before = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t boot = clockNs(CLOCK_BOOTTIME);
+        const std::int64_t width = clockNs(CLOCK_MONOTONIC) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            suspended = boot - before - width / 2;
+        }
+    }
+    return suspended;
+}
+
 // A timer on the machine's clock, far in the future, that the kernel cancels when the clock is
-// set: its descriptor becomes readable with ECANCELED.
+// set or the machine resumes from a suspend: its descriptor becomes readable with ECANCELED.
 bool armStepWatch(int fd) {
     itimerspec far{};
     far.it_value.tv_sec = 4102444800;  // 2100-01-01
@@ -65,7 +96,9 @@
 }
 
 std::int64_t TrustedTimeClock::steadyNs() const {
-    return nanosecondsOf(options_.steadyNow ? options_.steadyNow() : std::chrono::steady_clock::now());
+    if (options_.steadyNow) return nanosecondsOf(options_.steadyNow());
+    // Not steady_clock, which stands still in a suspend while the system clock moves on.
+    return clockNs(CLOCK_BOOTTIME);
 }
 
 double TrustedTimeClock::nowEpochSeconds() {
@@ -78,6 +111,7 @@
     if (!steadyToTrusted_) return;
     // With steady 50 s, steadyToTrusted_ 1000 s and system 1047 s the offset and the lead are 3 s.
     // With system 1052 s the offset is -2 s and the lead 0.
+    // A suspend of 600 s moves steady 50 s to 650 s and system 1047 s to 1647 s: still 3 s.
     const std::int64_t offset = steadyNs() + *steadyToTrusted_ - systemNs();
     leadNs_.store(std::max<std::int64_t>(offset, 0), std::memory_order_relaxed);
     offset_ = static_cast<double>(offset) * 1e-9;
@@ -85,14 +119,24 @@
 
 void TrustedTimeClock::refresh(std::stop_token stop) {
     std::lock_guard refreshLock(refreshMutex_);
+    // An injected steady clock is taken as it is, with no suspended time to add.
+    const auto suspendedTotal = [this] { return options_.steadyNow ? std::int64_t{0} : suspendedNs(); };
+    TimeReading reading;
+    std::int64_t suspended = suspendedTotal();
+    std::int64_t suspendedBefore = 0;
     // Read before stateMutex_ is taken, so a slow reading does not hold up offsetSeconds() or
-    // clockStepped().
-    const TimeReading reading = reader_(stop);
-    if (stop.stop_requested()) return;  // cut short: not a reading to trust
+    // clockStepped(). Read again after a suspend under way: reading.at may lie on either side of
+    // it, and the wrong side would shift the trusted time by the whole suspend.
+    do {
+        suspendedBefore = suspended;
+        reading = reader_(stop);
+        if (stop.stop_requested()) return;  // cut short: not a reading to trust
+        suspended = suspendedTotal();
+    } while (suspended - suspendedBefore > kSuspendJitterNs);
     std::lock_guard lock(stateMutex_);
     // Both instants belong to the same reading, so time passed since then does not distort the
-    // difference.
-    steadyToTrusted_ = nanosecondsOf(reading.time) - nanosecondsOf(reading.at);
+    // difference. reading.at lacks the suspended time that steadyNs() includes.
+    steadyToTrusted_ = nanosecondsOf(reading.time) - (nanosecondsOf(reading.at) + suspended);
     takeLead();
     // loggedOffset_ starts at 0, so a first offset of 0.4 s is not logged; later ones are compared
     // with the last one logged.
@@ -134,6 +178,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake.fd, &one, sizeof one);
     });
+    // On the steady clock, which a suspend halts: a pending reading waits for the rest of its
+    // interval after the resume, when the network is more likely to be back. The last reading
+    // stays valid until then.
     auto nextReading = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         if (std::chrono::steady_clock::now() >= nextReading) {
